When a page is started again while its old worker still runs, that worker's blocking system call is interrupted just once. If it enters another blocking call, the new work waits for that call. Keep interrupting until the old worker ends, without blocking the UI thread.

When Start finds an old worker still running, it takes a copy of the interrupt function, calls it once if it is set, and stores the new work in s.pending. That single call is the weak point. The worker may leave the interrupted call and enter the next blocking one before it looks at its cancel flag. The copy may also be empty, because the worker's thread has not stored its interrupt function yet. In both cases nothing in Start interrupts the worker again, and the pending work waits until the system call returns by itself.

The repetition needs a timed wait, and the UI thread must not do it, since Start promises not to block. WizardHost has PostToUi but no delayed variant, so reposting would only spin. I therefore give the Run a second thread that waits on the existing condition variable in 50 ms steps and calls interrupt after each step in which the worker has not ended. The first interrupt stays where it is, on the UI thread, so a worker that reacts promptly still sees just one.

Lifetime needs the most care. The new thread calls interrupt while it holds the mutex and ended is false, so the worker's thread cannot have finished at that moment. It uses a plain pointer to the Run, and the Run's destructor joins it. A shared pointer could make the thread destroy the Run and join itself. The worker's Link holds the Run, so the Run should not be destroyed before the worker is done. A further Start during the wait replaces the pending work but creates no second interrupting thread, and an abandoned worker is left alone after the next step.

Take a worker that blocks in two opens in a row and checks its flag only afterwards. Today the first open is interrupted at once and the second runs its full time. With the change, the second is interrupted about 50 ms after the start. A test should use a fake interrupter and a work function that needs two interrupts to finish, then check that the pending work runs and that interrupts cease once the old worker has ended.

@@ -22,6 +22,13 @@
     bool ended = false;               // under mutex
     std::function<void()> interrupt;  // under mutex; breaks a blocking system call of the thread
     std::thread thread;
+    std::thread interrupter;  // calls interrupt again while a newer start waits
+
+    // The worker holds its Run, so it has ended by now and the interrupter
+    // returns at once.
+    ~Run() {
+        if (interrupter.joinable()) interrupter.join();
+    }
 };
 
 // The page's side. The host may be used from any thread; the rest belongs to
@@ -98,6 +105,18 @@
     }
     if (interrupt) interrupt();
     s.pending = std::move(work);
+    // The worker may enter its next blocking call before it looks at its flag,
+    // or may not have set its interrupt yet: break in again now and then, off
+    // the UI thread. Under the lock, so that the thread cannot end meanwhile.
+    if (old.interrupter.joinable()) return;
+    old.interrupter = std::thread([run = &old] {
+        const auto step = std::chrono::milliseconds(50);
+        std::unique_lock lock(run->mutex);
+        while (!run->changed.wait_for(lock, step, [run] { return run->ended; })) {
+            if (run->abandoned) return;
+            if (run->interrupt) run->interrupt();
+        }
+    });
 }
 
 void PageWorker::Launch(const std::shared_ptr<Shared>& shared, Work work) {
